Several rows of the course render benchmark time work they do not claim to measure. In the standing-view rows, the first timed frame still draws the whole view, which raises the average most when a row runs few iterations. The `whole_views` figure does not show this properly, because it stays near zero even for the turning rows. The hole-ready rows start from a renderer that holds no hole, although they stand for a hole change. Each row should time only what it describes, and `whole_views` should tell what the timed frames drew, in the options rows too.

The standing rows exist to say what a frame costs once the view is settled: what stands still has been drawn and kept, and each frame draws only what moves over a copy of it. The number they report should therefore come from frames of that kind alone. Today it does not.

Both frame benchmarks draw exactly one frame before timing, call `gl.Finish()` and enter the loop. I know from the renderer's interface that what stands still is drawn to be kept from a view's second frame on, not on its first. The second frame of the standing view is the first iteration of the timed loop, so that iteration pays for a whole view and for keeping it.

How much this matters depends on the iteration count, which the library chooses. Take made-up costs of 40 ms for a frame that draws and keeps the whole view, and 4 ms for one drawn over the copy. With 10 iterations the present loop averages (40 + 9 × 4) / 10 = 7.6 ms, and with 100 iterations it averages 4.36 ms. The same program would give different answers for a reason unrelated to rendering. With the keeping frame moved out of the timing, both averages are 4 ms.

The counter that ought to expose this is misleading. `whole_views` is set from `renderer->StillDraws()`, which counts how often the still part was drawn in order to be kept, over the renderer's whole life. For a standing row that is probably 1. For a turning row the view differs from the previous frame's every time, so nothing is ever kept and the counter is probably 0, although every one of those frames draws the whole view. The row that draws the most whole views reports the fewest.

I want one place that decides what is timed, because the two frame benchmarks share the same warm-up and the same loop and therefore the same mistake. `TimeFrames` takes the scene, whether the view stands, and a callable that moves the scene on to a given step. Each benchmark keeps its own idea of movement: the tee view turns the view or the golfer, and the options rows move the golfer and the seconds.

For a standing view, `TimeFrames` draws untimed frames until `LastDraw().stillDrawn` says that the still part has just been kept. I prefer that to a hard-coded second warm-up draw, because it asks the renderer instead of copying its rule into the benchmark. The loop is bounded by `kMostUntimedFrames`, which is 4, so a driver that cannot keep the view does not hang the benchmark.

If the bound is reached without a kept view, I do not skip the row. Its time is still a real cost on that driver, and `whole_views` then shows that the timed frames were whole ones. Skipping with an error would take away a figure that the row gives today.

A turning view must not be warmed up the same way. Its steps alternate between two directions, and the untimed frame uses one of them. If I drew that direction twice, the renderer might keep it and serve every second timed frame from the copy, which would spoil the row. So a turning view gets exactly one untimed frame, as now, and its first timed step is still step 1.

For the counter I keep the name and make it true. A timed frame counts as whole when it draws the still part to keep it, or when no kept view exists yet. Once a standing view is kept, later frames do not count, and for a turning view `kept` stays false, so every frame counts. The total goes out with `benchmark::Counter::kAvgIterations`, so it is a share of the timed frames and does not depend on how many the library ran.

With 100 timed iterations, a standing row now runs two untimed frames if the renderer keeps the view on the second, then times 100 frames over the copy and reports `whole_views` as 0. A turning row with 100 iterations counts 100 whole frames and reports 1. Under the present lines the same two rows probably report 1 and 0, so anyone comparing with older output has to know that the meaning has changed. The options rows gain the counter as well, since they claim a standing view too.

The hole-ready benchmark has the same kind of fault. It says that it measures what a window does at a hole change, but its first iteration begins with a renderer that holds no hole. I know that the renderer lets go of the hole in hand when it begins another, so only later iterations include that work. Making a hole ready is slow enough that there may be just one iteration, and then the row never measures a change at all.

I therefore make a hole ready before the timing and let the loop replace it. I use `PrepareHole` with a callback that always answers true rather than a `Draw`, because that scene has only a default frame, whose view and projection are all zeros. I also reset `before.hole` afterwards. The renderer is then the hole's only holder, as it is for the hole of each finished iteration, and the first timed change frees the same things as the later ones.

The price is one more hole built on each call of that benchmark, outside the measured time. `longest_part_ms` and `parts` keep their meaning, because both are still gathered only inside the timed loop. The hole is still a new object each time, which matters because the renderer recognises a hole by its pointer and would answer at once for one that it already has.

No ordinary unit test fits here, because the outcome is a timing. What should be checked by running the benchmark is the counter: 0 on the standing tee rows and 1 on the turning ones. The options rows should also read 0, provided that the renderer keeps the still part while trees sway and spectators move. I believe it does, since it separates what is still from what moves with time, but the new counter is what will confirm it.

@@ -4,7 +4,9 @@
 // finished (glFinish), on whatever EGL gives: Mesa's software driver on a machine without a
 // graphics card. The hole's meshes are built before the timing starts, as they are once per hole in
 // play. In the first the view stands while the golfer moves every frame (a turn at the tee: what
-// stands still is drawn once and kept, each frame draws what moves over a copy of it); in the
+// stands still is drawn once and kept, before the timing starts too, and each timed frame draws what
+// moves over a copy of it); "whole_views" is the share of the timed frames that drew the whole view,
+// 0 where the view stands and 1 where it turns. In the
 // second (Turning) the view turns a little every frame, so every frame draws the whole view. The
 // last, turning, looks from the sixteenth tee over its pond to the green: water in a sixth of the
 // view, mirroring the sky.
@@ -58,6 +60,53 @@
         return false;
     }
     return true;
+}
+
+// The most frames drawn before the timing starts while waiting for a standing view to be kept. The
+// renderer keeps a view from its second frame on; where it cannot, the row is timed all the same and
+// its "whole_views" tells.
+constexpr int kMostUntimedFrames = 4;
+
+// Times frames of the scene, each drawn and finished; move(step) changes the scene for the frame of
+// a step (1, 2, ...).
+//
+// The first frame builds the hole and is never timed. Where the view stands, frames go on untimed
+// until the renderer has drawn what stands still and kept it, so that the timed ones draw only what
+// moves. Where it turns, one untimed frame is all: drawing the same view again would have it kept,
+// and a timed frame that comes back to it might then be drawn from the copy.
+//
+// "whole_views" is the share of the timed frames that drew the whole view: those drawn while no view
+// was kept, and those that drew what stands still to keep it.
+template <typename Move>
+void TimeFrames(benchmark::State& state, Gl::CourseRenderer& renderer, const Gl::Api& gl, BenchScene& scene,
+                int width, int height, bool standing, Move move)
+{
+    const auto drawFinished = [&]
+    {
+        renderer.Draw(scene, 0, 0, width, height);
+        gl.Finish();
+    };
+    int step = 0;
+    drawFinished();
+    bool kept = standing && renderer.LastDraw().stillDrawn;
+    for (int frame = 1; standing && !kept && frame < kMostUntimedFrames; ++frame)
+    {
+        move(++step);
+        drawFinished();
+        kept = renderer.LastDraw().stillDrawn;
+    }
+    int wholeViews = 0;
+    for (auto _ : state)
+    {
+        move(++step);
+        drawFinished();
+        const bool keeping = renderer.LastDraw().stillDrawn;
+        if (keeping || !kept)
+            ++wholeViews;
+        // A view that turns is another one in the next frame, whatever was kept of this one.
+        kept = standing && (kept || keeping);
+    }
+    state.counters["whole_views"] = benchmark::Counter(wholeViews, benchmark::Counter::kAvgIterations);
 }
 
 void CourseRenderTeeView(benchmark::State& state)
@@ -100,12 +149,8 @@
     scene.frame.grid = true;
     scene.frame.gridCentre = tee;
     const Gl::Api& gl = context.GetApi();
-    renderer->Draw(scene, 0, 0, width, height);
-    gl.Finish();
-    int step = 0;
-    for (auto _ : state)
-    {
-        ++step;
+    const auto move = [&](int step)
+    {
         if (turning)
         {
             // A fiftieth of a yard along, at the distance of the far green: a turn of the view too
@@ -116,10 +161,8 @@
         }
         else
             scene.frame.golfers[0].heading = (step % 2) * 0.05f;
-        renderer->Draw(scene, 0, 0, width, height);
-        gl.Finish();
-    }
-    state.counters["whole_views"] = renderer->StillDraws();
+    };
+    TimeFrames(state, *renderer, gl, scene, width, height, !turning, move);
     state.SetLabel(context.Description());
 }
 BENCHMARK(CourseRenderTeeView)
@@ -137,7 +180,8 @@
 // standing while the golfer moves (a turn at the tee): each row one choice at its most costly
 // against the defaults (a fresh player's: a sunny day, the render settings' animated trees, no
 // gallery outside a tournament, the medium ball, high golfer detail), and every choice at its
-// highest at once. "swaying" and "moving_spectators" say how many moved in the last frame.
+// highest at once. "swaying" and "moving_spectators" say how many moved in the last frame, and
+// "whole_views" is the share of the timed frames that drew the whole view (0 once it is kept).
 //   sky: 1 sunny .. 7 rainy; trees: swaying trees (-1 the defaults'); gallery: 0 none, 1 standing,
 //   2 moving and cheering; ball: ball size 0 .. 4; detail: golfer detail 0 .. 2.
 void CourseRenderOptions(benchmark::State& state)
@@ -180,17 +224,12 @@
     scene.frame.ballScale = BallScaleOf(ball);
     scene.frame.golferDetail = detail;
     const Gl::Api& gl = context.GetApi();
-    renderer->Draw(scene, 0, 0, width, height);
-    gl.Finish();
-    int step = 0;
-    for (auto _ : state)
-    {
-        ++step;
+    const auto move = [&scene](int step)
+    {
         scene.frame.golfers[0].heading = (step % 2) * 0.05f;
         scene.frame.seconds = static_cast<float>(step) / 30.0f;
-        renderer->Draw(scene, 0, 0, width, height);
-        gl.Finish();
-    }
+    };
+    TimeFrames(state, *renderer, gl, scene, width, height, true, move);
     state.counters["swaying"] = renderer->SwayingTrees();
     state.counters["moving_spectators"] = renderer->MovingSpectators();
 }
@@ -219,7 +258,9 @@
 }
 
 // Making a hole of Lakeside Links ready to draw, as a window does at a hole change: a part at a
-// time (one part a call). The time is the whole hole's; "longest_part_ms" is the processor time of
+// time (one part a call). The renderer has a hole in hand before the timing starts, so that every
+// timed hole, the first as well, takes the place of another and pays for letting it go. The time is
+// the whole hole's; "longest_part_ms" is the processor time of
 // the longest single part, the least a frame that does any of the work adds to its own (a frame
 // works on the hole for a budget of real time, past which it finishes the part in hand), and
 // "parts" how many there are.
@@ -232,13 +273,26 @@
     if (!OpenLakeside(state, context, renderer, course, 800, 600))
         return;
     const Gl::Api& gl = context.GetApi();
+    // A hole of its own each time (the renderer keeps a hole it has).
+    const auto makeHole = [&]
+    {
+        return MakeCourseHole(std::make_shared<CourseData::HoleTerrain>(*course.Hole(holeNumber)));
+    };
+    // The hole in hand before the change, made ready whole. Only the renderer holds on to it, as it
+    // does to the hole of each timed change once that is done.
+    BenchScene before;
+    before.hole = makeHole();
+    while (!renderer->PrepareHole(before, [] { return true; }))
+    {
+    }
+    gl.Finish();
+    before.hole.reset();
     double longest = 0.0;
     int parts = 0;
     for (auto _ : state)
     {
-        // A hole of its own each time (the renderer keeps a hole it has).
         BenchScene scene;
-        scene.hole = MakeCourseHole(std::make_shared<CourseData::HoleTerrain>(*course.Hole(holeNumber)));
+        scene.hole = makeHole();
         bool ready = false;
         parts = 0;
         while (!ready)
